When a script calls a registered host function, the engine keeps its own copy of the function's name until the last result has been passed on. If Lua runs out of memory while taking a text result, it abandons the call without running destructors, and that copy is never freed. Scripts that catch the error and retry lose a little more memory each time. The call should own no memory of its own once the host function starts, and the build should fail if that stops being true. Results, limits and the warning for an unknown name stay as they are.

CallClientFunction does four jobs in one body: it looks up the name, converts the arguments, runs the callback and passes the outputs to `results`. Its first local is `const String name`, an owned copy of the first argument. Because everything shares one scope, that copy lives until the function returns, although its last use is in the lookup or in the warning right after it.

That matters on the Lua face. `LuaResults::Text` goes to `ScriptValues::PushString`, and a string push has to allocate inside Lua. When Lua has no memory for it, it raises an error that does not come back to the caller. With Lua built as C, which is probably the case here, that error is a `longjmp`, so C++ destructors on the way are skipped. The destructor of `name` is one of them, and its buffer stays taken.

The rest of the program already knows this hazard. The typed script functions check that a `String` result fits in Lua before pushing it, precisely because a push that failed would end the call with the engine's copy held. This function writes its own faces and does not go through that path, so it has to keep the rule itself.

Take a script that calls a host function registered as "hostInfo", and let the callback write one long text and return 1. Under the present lines `name` holds 9 bytes, terminator included, `slots` is 1, and the loop reaches the text push with those 9 bytes still owned. If the push fails, they are lost. Under the new lines the lookup has returned before the callback starts, so the same failing push leaves nothing behind. The script still gets its error in both cases.

The smallest cure is a pair of braces around the lookup, or emptying the string before the loop. Both work today, but both depend on the next person remembering why they are there. The real rule is that whatever lives during the pushes must need no destructor, and I want the structure of the code to express that rule and the compiler to check it.

So I give each job its own function. `FindHostFunction` owns the name and returns only the record pointer, or null after the warning. `ReadInputs` fills the arguments, `RunHostFunction` makes the call and limits the reported count, and `PassOutputs` is the loop over the outputs. CallClientFunction becomes the sequence of these four, and only `PassOutputs` and CallClientFunction still need to be templates, since the other steps do not depend on where results go.

The state that has to survive from one step to the next goes into a struct, `HostCall`: both value arrays and their two counts. An `AIVariable` is a type byte and a 64-bit value with no destructor, so the struct is trivially destructible. A `static_assert` on `std::is_trivially_destructible_v` pins that down, and a second one in CallClientFunction covers `ScriptArguments` and the results object, which are alive at the same time. If someone later puts a `String` into any of them, the build stops. This needs `<type_traits>`, which I include here directly rather than relying on another header to bring it in.

I consider avoiding the copy altogether by letting a `String` refer to the script's text through `Refer`. That would own no buffer either, but it takes an explicit length. The present constructor stops at the first zero byte, so a Lua string with a zero inside could then name something different from what it names today. Keeping the copy and shortening its life leaves the lookup exactly as it is.

I also decide against testing the size of the text before the push, as the typed functions do. Their answer to a text that does not fit is an empty string, or nil where the result is optional, so a script that now gets an error would silently get "" or nil instead. A protected call around the pushes would be another way, but it costs every call something in order to clean up after a copy that nobody needs by then.

The limits must come through unchanged. With 41 arguments the name is taken off, 40 values remain, and `count` is cut to 32; `ReadInputs` keeps that expression and stores the result in `iInputs`. If the callback returns 50, the present `slots` is 32, and `iOutputs` is 32 as well. If it returns -1, both are 0 and the script gets no results. An output of an unknown type still ends the loop and reports only the values before it.

The failure path keeps its order too. Today an unknown name, or a record without a callback, logs the warning and returns 0 before the value arrays exist. In the new sequence `HostCall` is declared after the null check, so a wrong name still costs no array initialisation. The warning reads `name` while it is still alive, inside `FindHostFunction`, and its text does not change.

There is one more effect, and it is harmless. The name's buffer is now released before the callback runs, not after the results are out. The record pointer does not depend on that copy, because the kernel hands back a record that belongs to whoever registered it. If a host function calls back into a script that makes another such call, the outer call no longer holds a name buffer in the meantime. The plug-in face gains the same shorter lifetime, although writing an output slot probably never leaves by a jump.

A test should register a callback that returns a large text, run it in a Lua state whose allocator refuses that size, catch the error with a protected call, and check that the engine's string memory is back where it started after many rounds. Beside it, plain cases should fix what must not move: 41 arguments arrive as 32, a return of 50 gives at most 32 results, a negative return gives none, and an unknown name gives no results and one warning.

@@ -2,7 +2,8 @@
  * Lets a script call a function that the host registered with the kernel. Lua and plug-ins enter
  * through separate faces, but both run CallClientFunction, which looks up the name, converts the
  * arguments to native values, runs the callback and passes its outputs to a results object. That
- * object alone knows whether a value is pushed on the Lua stack or written to an output slot.
+ * object alone knows whether a value is pushed on the Lua stack or written to an output slot. From
+ * the callback on, the call holds nothing that a destructor would have to free.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_SystemClientCall.h"
 
@@ -10,6 +11,8 @@
 #include "EngineCore/LowLevel/Foundation/Log.h"
 #include "EngineCore/LowLevel/Foundation/LogName.h"
 #include "EngineCore/QelX/AIFunction.h"
+
+#include <type_traits>
 
 extern "C"
 {
@@ -29,6 +32,8 @@
     // in ascending order and without gaps.
     void Nil(uint32) { ScriptValues::PushNil(pState); }
     void Number(uint32, float value) { ScriptValues::PushNumber(pState, value); }
+    // Allocates in Lua: when memory runs out, the error raised here does not come back to the caller,
+    // and no destructor on the way is run.
     void Text(uint32, const char* text, uint32 length) { ScriptValues::PushString(pState, text, length); }
     void Boolean(uint32, bool value) { ScriptValues::PushBoolean(pState, value); }
     // The host's handle number as it is: it is the script's own handle handed back.
@@ -55,20 +60,37 @@
     return length;
 }
 
-// `arguments` holds the name first, then the values for the host function.
-template <typename Results>
-int CallClientFunction(const ScriptArguments& arguments, Results results)
+// What one call hands to the host function and takes back from it. It lives until the last result
+// is passed on, so it may own no memory: a push that fails in Lua would never give it back.
+struct HostCall
+{
+    static constexpr uint32 kMax = AIScriptAPI_SystemClientCall::kMaxValues;
+
+    QelX::AIVariable aInputs[kMax];
+    QelX::AIVariable aOutputs[kMax];
+    uint32 iInputs = 0;
+    uint32 iOutputs = 0;
+};
+static_assert(std::is_trivially_destructible_v<HostCall>, "a failed push would skip its destructor");
+
+// The record of the host function that the first argument names; null, after a warning, when there
+// is none to run. The copy of the name is freed on return, before the host function runs.
+const QelX::AIFunction* FindHostFunction(const ScriptArguments& arguments)
 {
     const String name(arguments.GetCount() ? arguments.GetText(0).pText : "");
     const QelX::AIFunction* function = Kernel::GetInstance()->GetClientFunction(name);
     if (!function || !function->pCallback)
     {
         Log::WarningF(LogCategory::kScripting, "Could not find client function '%s'", LogName(name).GetBuffer());
-        return 0;
+        return nullptr;
     }
-    constexpr uint32 kMax = AIScriptAPI_SystemClientCall::kMaxValues;
-    QelX::AIVariable inputs[kMax];
-    QelX::AIVariable outputs[kMax];
+    return function;
+}
+
+// Converts the arguments after the name to the native values that the host function reads.
+void ReadInputs(const ScriptArguments& arguments, HostCall& call)
+{
+    constexpr uint32 kMax = HostCall::kMax;
     // The name is not counted: 41 arguments leave 40 values, cut to 32. Testing for more than 1
     // first keeps the unsigned subtraction from wrapping when there are none.
     const uint32 count = arguments.GetCount() > 1 ? (arguments.GetCount() - 1 < kMax ? arguments.GetCount() - 1 : kMax) : 0;
@@ -76,14 +98,26 @@
     // shift.
     for (uint32 i = 0; i < count; ++i)
         if (arguments.GetType(i + 1) != ScriptArguments::kTypeOther)
-            arguments.ToNative(i + 1, inputs[i]);
-    const int written = function->pCallback(int(count), inputs, outputs);
+            arguments.ToNative(i + 1, call.aInputs[i]);
+    call.iInputs = count;
+}
+
+// Runs the callback on the inputs and notes how many outputs it reports as written.
+void RunHostFunction(const QelX::AIFunction& function, HostCall& call)
+{
+    const int written = function.pCallback(int(call.iInputs), call.aInputs, call.aOutputs);
     // A host function cannot make the script read past the slots it was given.
-    const uint32 slots = written <= 0 ? 0 : (uint32(written) < kMax ? uint32(written) : kMax);
+    call.iOutputs = written <= 0 ? 0 : (uint32(written) < HostCall::kMax ? uint32(written) : HostCall::kMax);
+}
+
+// Passes the outputs on in ascending order and returns how many the script gets.
+template <typename Results>
+int PassOutputs(const HostCall& call, Results results)
+{
     uint32 converted = 0;
-    for (; converted < slots; ++converted)
+    for (; converted < call.iOutputs; ++converted)
     {
-        const QelX::AIVariable& value = outputs[converted];
+        const QelX::AIVariable& value = call.aOutputs[converted];
         switch (value.iType)
         {
         case QelX::AIVariable::kTypeNil: results.Nil(converted); break;
@@ -104,6 +138,22 @@
     return int(converted);
 }
 
+// `arguments` holds the name first, then the values for the host function.
+template <typename Results>
+int CallClientFunction(const ScriptArguments& arguments, Results results)
+{
+    // Both are alive during the pushes, as `HostCall` is.
+    static_assert(std::is_trivially_destructible_v<ScriptArguments> && std::is_trivially_destructible_v<Results>,
+                  "a failed push would skip their destructors");
+    const QelX::AIFunction* function = FindHostFunction(arguments);
+    if (!function)
+        return 0;
+    HostCall call;
+    ReadInputs(arguments, call);
+    RunHostFunction(*function, call);
+    return PassOutputs(call, results);
+}
+
 // The room is reserved before the host function runs, so a full stack means that it is not called
 // at all.
 int CallLua(lua_State* state)
